The route tests check which page a route ends up showing, but not when that page is built or how often. A guarded screen could be constructed behind the login page, and the tests would still pass. That matters because a screen built early may start work for a user who is not signed in. The tests should pin down that opening a route builds its own screen exactly once, that a guarded screen is not built while the login or the splash is showing, and that open screens such as the survey and a public report are built at once, even while a stored session is being restored.

The fixture registers a label factory for each screen, and the label says which screen was chosen and which token it received. That describes the final widget well, but it leaves no trace of the factory call itself. A test can look at what a route shows, and it has no means of asking whether another page was made along the way.

The gap is clearest in the signed-out test. It waits until the gate shows the login, checks that `gate->current()` is a `LoginPage`, and checks that the public report has the right object name. Suppose the "/reports" page were built as soon as the route opened and then kept out of sight. The gate's current widget would still be the login page, so all of those checks would pass. Yet `AuthGate` promises to build its screen on the first sign-in, and real screens take the scope in their constructors, so an early build could probably start work for a session that does not exist.

The missing piece is a record of factory calls, and the fixture is the natural owner because it already supplies the factories. I give it a `std::vector<RouteScreen>` named `built`, and each factory appends its own screen before creating the label. A vector keeps both order and repetition, so one comparison answers which screens were built, how many times, and whether anything unexpected was among them. A plain counter would miss a wrong screen, and a set would miss a double build.

I considered leaving the fixture alone and searching for stray labels with `findChildren` on the gate. That only finds pages that are parented to the gate and still alive. A page that is built without a parent, or built and then thrown away, would go unnoticed. Recording the call catches these cases too, and it does not depend on how the gate arranges its widgets.

The factory has to capture `this` as well as the screen, so lifetime needs a thought. The fixture's destructor unregisters the factories, and its body runs before any member is destroyed, so the route table holds no factory that points at a dead vector. I also declare `built` ahead of `env`. Members are destroyed in reverse order, so the vector outlives the scope, whose teardown may still process events.

In the table test the record must be cleared at the start of each row, otherwise the second row would see the first row's screen as well. After the page is known to be non-null, the row expects `built` to hold exactly `c.screen`. The comparison can follow directly, without another wait, because the test signs in before the loop and already inspects the gate's child straight after opening the route.

Take "/reports" with nobody signed in, followed by "/report/abc". Under the present checks, a gate that built its screen too early passes, since the login is current and the report is named correctly. With the record, that faulty gate leaves `reports` and then `publicReport` in `built`, while the test expects only `publicReport`, so it fails. The gate as documented leaves the single entry and passes. In the same way, a "/reports" row in the table that built its page twice would look fine today, but it would record two entries where one is expected.

The state between opening a route and knowing who is signed in deserves its own test. Calling `make` with a token from `issueToken` and opening "/reports" without waiting leaves the gate on its splash, because the restore needs an answer from the fake service and no event loop has run yet. At that point `built` must be empty. Once the gate reports `Showing::child`, it must hold `reports` exactly once, and the child must be the matching label. This uses the stored-session path rather than typing into the login form, which keeps the test about routes.

The counterpart is that open routes must not wait for that restore. I open "/survey" and "/report/abc" under the same conditions and check that the auth state is still not ready. The record must then read `survey` followed by `publicReport`. The `ready` check matters here: without it, the test could pass after the session had settled and would prove nothing about the timing. The order of the two entries follows from the order of the two calls.

All of these expectations follow from what `AuthGate` and `AuthNotifier` document: a splash while the session is being restored, a screen built on the first sign-in, and an initial auth state until the restore has finished. Nothing in the program needs to change, and the existing checks stay as they are. I leave sign-out alone, because it involves a timed push of queued changes and belongs with the gate's own tests. The only new header is `<vector>`, included directly because the fixture now names the type itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace wb;
 using wb::test::waitUntil;
@@ -45,7 +46,8 @@
         for (RouteScreen screen : kAll) {
             // The screen is captured by value, so each factory stamps its own screen number rather
             // than the loop variable's last value.
-            registerPage(screen, [screen](AppScope&, const RouteMatch& match) {
+            registerPage(screen, [this, screen](AppScope&, const RouteMatch& match) {
+                built.push_back(screen);
                 // The label text is the match token, which lets a test read back what the route
                 // resolution decoded.
                 auto* page = new QLabel(match.token);
@@ -61,6 +63,10 @@
         for (RouteScreen screen : kAll)
             unregisterPage(screen);
     }
+
+    // The screens whose factories have run, in call order and with repeats, so a test sees when a
+    // page is built and not only which one is shown. Declared before env to outlive the scope.
+    std::vector<RouteScreen> built;
 
     // Supplies each test's AppScope through make(), either with no token or with one issued by its
     // fake auth service.
@@ -114,9 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
+        // Each row looks only at the pages its own route builds.
+        built.clear();
         // The caller owns the returned page, so the unique_ptr frees it before the next row.
         std::unique_ptr<QWidget> page(onGenerateRoute(scope, QString::fromLatin1(c.route)));
         ASSERT_NE(page, nullptr);
+        // Somebody is signed in already, so gated and ungated routes alike build their screen at
+        // once, a single time, and no other screen.
+        EXPECT_EQ(built, std::vector<RouteScreen>{c.screen});
         // routeNameOf reports the empty name as '/', so only that row expects a substituted name.
         // Every other row expects the name exactly as given, still percent-encoded.
         const QString route = *c.route ? QString::fromLatin1(c.route) : QStringLiteral("/");
@@ -147,6 +158,35 @@
     EXPECT_NE(qobject_cast<LoginPage*>(gate->current()), nullptr);
     // The public report never asks anybody to sign in.
     EXPECT_EQ(report->objectName(), nameOf(RouteScreen::publicReport));
+    // The reports page is not merely hidden behind the login: its factory has not run at all.
+    EXPECT_EQ(built, std::vector<RouteScreen>{RouteScreen::publicReport});
+}
+
+TEST_F(RoutesTest, AGuardedScreenIsBuiltOnceAndOnlyAfterTheStoredSessionIsRestored)
+{
+    // The route opens without waiting for loggedIn, so the gate starts while the session is still
+    // being restored.
+    AppScope& scope = env.make(env.auth.issueToken("alice"));
+    std::unique_ptr<QWidget> page(onGenerateRoute(scope, QStringLiteral("/reports")));
+    auto* gate = qobject_cast<AuthGate*>(page.get());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->showing(), AuthGate::Showing::splash);
+    EXPECT_TRUE(built.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return gate->showing() == AuthGate::Showing::child; }));
+    EXPECT_EQ(built, std::vector<RouteScreen>{RouteScreen::reports});
+    EXPECT_EQ(gate->child()->objectName(), nameOf(RouteScreen::reports));
+}
+
+TEST_F(RoutesTest, OpenScreensAreBuiltAtOnceWhileTheStoredSessionIsBeingRestored)
+{
+    AppScope& scope = env.make(env.auth.issueToken("alice"));
+    std::unique_ptr<QWidget> survey(onGenerateRoute(scope, QStringLiteral("/survey")));
+    std::unique_ptr<QWidget> report(onGenerateRoute(scope, QStringLiteral("/report/abc")));
+    // Still restoring, so neither page can have waited for the session.
+    EXPECT_FALSE(scope.auth().value().ready);
+    const std::vector<RouteScreen> expected{RouteScreen::survey, RouteScreen::publicReport};
+    EXPECT_EQ(built, expected);
 }
 
 TEST_F(RoutesTest, TheBuiltInReportsRouteBuildsTheReportsScreen)
